When `parseJsonOrThrow` rejects a document because its arrays and objects are nested too deeply, the `parse_error` says only that the nesting is deeper than 512 levels. Its byte position is 0 and its text gives no location, whereas a syntax error names the line and column where reading stopped. In a large document that leaves nobody a place to look. Please make the nesting error report the line, column and byte of the opening bracket that goes past the limit, in the same form as a syntax error. The exception type, its id and the wording about levels should stay.

The depth limit lives in `DepthLimited`, whose `enter()` increments `m_depth` for a container and accepts it while the count is at most `kMaxJsonDepth`. Past that, it either returns false or, when `m_throws` is set, throws `Json::parse_error::create(101, 0, ...)`. The 0 is the byte position. nlohmann leaves the location out of the text when it gets a zero byte, so the message goes straight from "parse error" to "nesting deeper than 512 levels".

A syntax error from the same reader looks different. nlohmann's parser passes its lexer's `position_t`, and the text then reads "parse error at line X, column Y". The comment in `enter()` says the two failures share a type so that one catch covers both, and the header promises that the text of this exception says where the input broke off. Any code that catches it and uses `byte` or the text therefore gets a useful answer for one failure and nothing for the other.

The cause is that the builder never learns where it is. The reader calls `start_object` and `start_array` with an element count only, and the lexer that knows the position is private to nlohmann's parser. So the position has to come from somewhere else.

One way is an input adapter that counts bytes as the reader pulls them. That would change the adapter type behind `JsonTextInput`, so the reader would need a different template instantiation, and every successful parse would pay for the counting. I prefer to give the builder a view of the text and work the position out when the exception is about to be thrown. The cost is one linear pass over the part already read, on a path that is failing anyway, and a document within the limit never runs it.

The scan can stay simple because of when it runs. The reader hands a container to the builder as soon as it has read the opening bracket, so everything before that bracket has already been accepted as valid JSON. I do not need a second parser. I only have to count opening and closing brackets and skip strings, because a bracket inside a string opens nothing. Inside a string, a backslash makes the next byte harmless, which is what keeps an escaped quote from ending the string early. This depends on `m_depth` counting open containers only, so that it falls when one closes; that is probably the case, but I have to check it against the end handlers, since the scan must agree with the builder on which bracket is the first one too deep.

For the result I use `nlohmann::detail::position_t` and the `create` overload that takes it, so the library words the location itself and the format matches its syntax errors. The counting has to follow the lexer too: `chars_read_total` and `chars_read_current_line` both grow with each byte, and a line feed increments `lines_read` and resets the column count. The bracket itself is included, so its column is 1-based. Columns are bytes, not characters, as in the lexer. A raw line feed cannot occur inside a valid string, so handling it only outside strings loses nothing.

Take a document of 513 opening square brackets on one line. Today it throws with `byte` 0 and the text "parse error: nesting deeper than 512 levels" after the exception's name. With the scan, the depth reaches 513 at the last bracket, so `byte` is 513 and the text reads "parse error at line 1, column 513: nesting deeper than 512 levels".

A second input covers strings and line breaks: 512 opening brackets, a line feed, then `"[\"", [`. The present code again gives byte 0. The new scan skips both the bracket in the string and the escaped quote, and stops at the last bracket, which is line 2, column 8, byte 521. A scan that ignored strings would stop at column 2 instead, so this input belongs in a test. The test should check `byte` and the location in the text, and it could compare them with the position of a syntax error placed at the same spot.

The view has to reach the builder through its constructor. I put it first, ahead of `result`, so the order of the remaining arguments, with the extra options forwarded between `result` and `throws`, stays as the base builder expects. `readJsonText` already holds the text as a `std::string_view` and the builder is a local there, so the view stays valid for as long as the builder exists.

When `throws` is false, `enter()` still returns false without scanning, so reads that ask for no exception behave as they do now. What a caller notices is limited to the nesting exception: the extra location in its text and a nonzero `byte`. Code that compares the whole text would see a difference, which is the point of the request, while a search for the "nesting deeper than" wording still succeeds. I also mention the line and column in the file's opening comment, where the ways of reporting failure are summed up.

@@ -3,7 +3,7 @@
  * parsing. The readers check the type first and answer a wrong one with an empty value, null,
  * false or a fallback instead of throwing. The parse functions share one path through a
  * depth-limited builder and differ in how they report failure: a discarded value, nlohmann's
- * parse_error or a FormatError with the caller's message.
+ * parse_error, whose text names the line and column, or a FormatError with the caller's message.
  */
 #include "core/json.h"
 
@@ -169,6 +169,43 @@
 
 using JsonTextInput = nlohmann::detail::iterator_input_adapter<const char *>;
 
+// Where the reader stands when it has read the opening bracket that breaks the depth limit, counted
+// as its lexer counts: columns are bytes, and the bracket itself is included. Everything before that
+// bracket was already accepted as JSON, so only strings need care: a bracket inside one opens
+// nothing, and an escaped quote does not end it.
+nlohmann::detail::position_t depthLimitPosition(std::string_view utf8)
+{
+    nlohmann::detail::position_t position;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : utf8) {
+        ++position.chars_read_total;
+        ++position.chars_read_current_line;
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++position.lines_read;
+            position.chars_read_current_line = 0;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth)
+                break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return position;
+}
+
 // One of nlohmann's DOM builders with a depth limit; the reader calls these members statically.
 template<typename DomBuilder>
 class DepthLimited : public DomBuilder
@@ -177,8 +214,9 @@
     // The extra options, such as a filter callback, go between result and throws because the
     // builder's constructor takes them in that order.
     template<typename... Options>
-    DepthLimited(Json &result, bool throws, Options &&...options)
+    DepthLimited(std::string_view utf8, Json &result, bool throws, Options &&...options)
         : DomBuilder(result, std::forward<Options>(options)..., throws)
+        , m_utf8(utf8)
         , m_throws(throws)
     {
     }
@@ -204,13 +242,18 @@
     {
         if (++m_depth <= kMaxJsonDepth)
             return true;
-        // The same exception type as a syntax error, so one catch covers both.
+        // The same exception type as a syntax error, so one catch covers both, with the position
+        // given in the same form. The reader does not tell the builder where it stands, so the
+        // text is scanned again, but only for this failure.
         if (m_throws)
-            throw Json::parse_error::create(101, 0, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+            throw Json::parse_error::create(101, depthLimitPosition(m_utf8),
+                                            "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels",
                                             nullptr);
         return false;
     }
 
+    // The whole text being read; the caller keeps it alive while the builder is in use.
+    const std::string_view m_utf8;
     const bool m_throws;
     int m_depth = 0;
 };
@@ -219,7 +262,7 @@
 template<typename DomBuilder, typename... Options>
 bool readJsonText(std::string_view utf8, Json &result, bool throws, Options &&...options)
 {
-    DepthLimited<DomBuilder> builder(result, throws, std::forward<Options>(options)...);
+    DepthLimited<DomBuilder> builder(utf8, result, throws, std::forward<Options>(options)...);
     nlohmann::detail::parser<Json, JsonTextInput> reader(
         nlohmann::detail::input_adapter(utf8.data(), utf8.data() + utf8.size()), nullptr, throws);
     // The true asks for strict reading: anything but white space after the first value is an
